CWnd::CenterWindow is harder to follow than its job requires. It asks for the window's style three times, spells out the window's width and height again in each calculation, fetches a monitor's work area in two separate places, and writes the same edge correction once for x and once for y. A later fix to one copy can easily miss the others. Please simplify the function so that each of these facts and rules is stated once. Windows must still land exactly where they do today, including popups larger than the work area and children positioned in their parent.

CenterWindow does three things in sequence. It picks an area to centre on, computes a position in screen coordinates, and then adjusts that position according to the kind of window. A popup is pushed back onto the work area of its monitor, while a child has its position converted to the client coordinates of its parent. The algorithm is sound, but the code states its inputs repeatedly, and that hides how simple it is.

The repetition takes four forms. GetStyle() & WS_CHILD is evaluated three times, once negated. The expressions r.right - r.left and r.bottom - r.top appear in the centring formula, in the target rectangle, and twice more each in the edge tests. A MONITORINFO is set up and filled in two places only to read rcWork. Finally, the correction against the far and near edges is written for x and again for y, with the two axes interleaved.

The interleaving is the most awkward part. The rule that the near edge wins depends on the order of the tests, and that order is now spread over four if statements with a comment in the middle whose example covers only the y case. Someone who changes one axis has to notice that the other needs the same change. If the rule lives in a small function for one axis, the order is visible in two consecutive statements and cannot differ between x and y.

I therefore want two file-local helpers in an anonymous namespace just before CenterWindow. MonitorWorkArea takes an HMONITOR, copies rcWork to the caller's rectangle and reports whether the query succeeded. KeepWithin takes a position, a length and the two bounds, and returns the corrected position. Neither needs anything from CWnd, so they stay free functions and the class declaration in the header does not change. Within CenterWindow, isChild, width and height become constants that are computed once.

For the correction, std::clamp looks tempting, but it does not fit. Its upper bound would be the far edge minus the window's length, and for a window larger than the work area that value lies below the lower bound, which std::clamp does not permit. The present order of tests handles that case deliberately, so KeepWithin keeps it: the far edge is applied first and the near edge second.

An ordinary popup shows the plain path. With an area from 0 to 1000 and a window 300 wide, the present formula gives x = 350, and the new one gives the same because width is 300. Now take an owner spanning 1700 to 1900, a window 600 wide and a work area from 0 to 1920. The centred x is 1500, and its right edge of 2100 exceeds 1920, so the present code moves x to 1320. KeepWithin(1500, 600, 0, 1920) also returns 1320, since 1320 is not below 0.

The oversized case matters most. With a work area from 0 to 1040 and a height of 1200, y starts at -80. Its bottom edge of 1120 is beyond 1040, so y becomes -160, and the near-edge test then raises it to 0. KeepWithin goes through the same two steps and returns 0, which keeps the caption reachable. I move this worked example to the helper's comment, because the order of the tests is decided there.

Failure of GetMonitorInfoA needs some care because the two places treat it differently. When the function falls back to the monitor for the centring area, it ignores the result and would read the zero-initialised rcWork. I keep that by starting area as an empty rectangle, which the helper leaves alone on failure. When a popup is being corrected, a failed query skips the correction, and the helper's return value preserves that. One side effect is that area is also defined if GetWindowRect on the centre window ever fails, where today it would be uninitialised.

Evaluating the child test once is safe, because nothing between the first and last test changes the window's style: the calls there only read window state, rectangles and monitor data. It also lets the two adjustments become the branches of a single if and else, which makes clear that a window gets one or the other. The child branch keeps its conversion through ScreenToClient unchanged. The signature stays as it is, so callers such as the property sheet code that calls CenterWindow() without an argument are unaffected.

A test should pin down positions rather than structure. I would check a popup centred over a visible owner with ample room, one whose owner sits near the right or bottom edge, and one taller than the work area, whose top must equal the work area's top. A child in a parent that is away from the screen origin is also worth checking, because a missed coordinate conversion shows up there. Expected values should be derived from the monitor's actual work area, since it differs between machines.

@@ -640,47 +640,65 @@
     ::MapWindowPoints(nullptr, m_hWnd, (POINT*)r, 2);
 }
 
+namespace {
+
+// Copies the monitor's work area to *area. On failure *area keeps the value it had.
+bool MonitorWorkArea(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    if (!::GetMonitorInfoA(monitor, &mi))
+        return false;
+    *area = mi.rcWork;
+    return true;
+}
+
+// Moves a span along one axis so that it lies between nearEdge and farEdge.
+int KeepWithin(int pos, int length, int nearEdge, int farEdge)
+{
+    if (pos + length > farEdge)
+        pos = farEdge - length;
+    // The near edge is tested last so that it wins. With edges 0 and 1040 and a length of 1200, a
+    // position of -80 becomes -160 above and ends at 0 here.
+    if (pos < nearEdge)
+        pos = nearEdge;
+    return pos;
+}
+
+}  // namespace
+
 void CWnd::CenterWindow(CWnd* alternate)
 {
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
     HWND center = alternate ? alternate->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A child is centred in its parent, whatever alternate says.
-    if (GetStyle() & WS_CHILD)
+    if (isChild)
         center = ::GetParent(m_hWnd);
-    RECT area;
+    RECT area = {};
     // A hidden or minimised window gives no useful place to centre on, so the monitor's work area
     // serves instead.
     if (center && ::IsWindowVisible(center) && !::IsIconic(center)) {
         ::GetWindowRect(center, &area);
     } else {
-        MONITORINFO mi = {sizeof(mi)};
-        ::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &mi);
-        area = mi.rcWork;
+        MonitorWorkArea(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &area);
     }
     RECT r;
     ::GetWindowRect(m_hWnd, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
     // Half the spare room goes on either side: an area from 0 to 1000 and a window 300 wide give x
     // = 350. The result is negative when the window is larger than an area that starts at 0.
-    int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
-    int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
-    if (!(GetStyle() & WS_CHILD)) {
+    int x = area.left + ((area.right - area.left) - width) / 2;
+    int y = area.top + ((area.bottom - area.top) - height) / 2;
+    if (!isChild) {
         // A popup stays on the work area of the monitor it lands on, its
         // caption first.
-        RECT target = {x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
-        MONITORINFO mi = {sizeof(mi)};
-        if (::GetMonitorInfoA(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &mi)) {
-            if (x + (r.right - r.left) > mi.rcWork.right)
-                x = mi.rcWork.right - (r.right - r.left);
-            // The near edges are tested last so that they win. With a work area from 0 to 1040 and
-            // a height of 1200, y starts at -80, becomes -160 here and ends at 0 below.
-            if (y + (r.bottom - r.top) > mi.rcWork.bottom)
-                y = mi.rcWork.bottom - (r.bottom - r.top);
-            if (x < mi.rcWork.left)
-                x = mi.rcWork.left;
-            if (y < mi.rcWork.top)
-                y = mi.rcWork.top;
+        RECT target = {x, y, x + width, y + height};
+        RECT work;
+        if (MonitorWorkArea(::MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &work)) {
+            x = KeepWithin(x, width, work.left, work.right);
+            y = KeepWithin(y, height, work.top, work.bottom);
         }
-    }
-    if (GetStyle() & WS_CHILD) {
+    } else {
         // SetWindowPos takes a child's position in its parent's client coordinates, while x and y
         // are still screen values.
         POINT p = {x, y};
